The path that decides doubtful lanes on the float32 edges repeats itself. Results for those lanes are written to the outputs in two functions, one for settled lanes and one for lanes that go to `tile_of`. Both callbacks given to `settle` undo the same pairing of edges to lanes, and the pending queue spells out an element size for every array it moves. I want the pairing and the write of those lanes each to live in one place, so that a later change cannot reach only half of them. Every tile answer must stay exactly as it is.

The work here is on what happens after the estimate leaves some lanes in doubt. `on_the_edges` computes the mask of doubtful lanes, gives the columns and then the rows to `settle`, and writes the lanes that settled to `x` and `y`. It returns the lanes still open, and `decide_doubt` resolves those with `tile_of` and writes them with its own pair of `memcpy` calls. One block's doubtful lanes are therefore written in two functions, and each has to get the lane offset, the int64 conversion and the copy right.

The second repetition is in how `settle` talks to its callbacks. `settle` puts two indices per open lane into `at`, namely `index[j]` and `index[j] + 1.0`, and passes the `lanes` array along. Each callback must then know that entry `k` belongs to lane `lanes[k / 2]`. The column lambda does this inline, while the row lambda fills a `scales` array this way just to call `north_edges`. The layout is a private decision of `settle`, yet two lambdas in another function depend on it.

The third repetition is smaller. `decide_batch` moves the rest of the queue to the front with one `memmove` for `out`, one for `second` and a loop over the four float arrays, and each spells out its element type in a `sizeof`. It also has its own version of the conversion to int64 followed by `memcpy`. None of this is wrong today, but a mistaken element type there would corrupt queued rows without any diagnostic.

I start with the callback, because fixing it shrinks `on_the_edges` the most. `settle` already knows the lane when it writes the two indices, so it can write that lane's scale twice next to them. It then takes the lanes' scales as a parameter and hands the callback a count, the indices, one scale per index and the output. That is exactly the signature `north_edges` already has, so the row lambda disappears and `north_edges` is passed directly.

The column lambda becomes a small named function, `west_edges`, with the same signature. It keeps the same call to `edge_longitude` with the same cast to `std::uint64_t`, so the edges are computed as before. I leave it without the `AVX2` attribute, since the lambda has none either and the function contains no intrinsics. With both callbacks of one type, `settle` has no reason to be a template, and a function pointer alias states the contract better than an unconstrained `Edges` parameter does.

Take two open lanes, 3 and 9. Today `at` holds lane 3's index and its successor, then lane 9's index and its successor, and `lanes` holds 3 and 9. For `k` equal to 2 the callback looks up `lanes[1]`, which is 9, and uses `scale[9]`. With the new lines `scales` holds `scale[3]` twice and then `scale[9]` twice, so entry 2 is `scale[9]` directly. The edge kernel gets the same row and scale in the same position, and `edge[2 * k]` and `edge[2 * k + 1]` still belong to `lanes[k]`.

For the writes, I considered keeping both loops and only sharing a helper for the pair of copies. That would shorten the text but keep the split between settled and unsettled lanes in two functions. It is simpler for `decide_doubt` to store the `tile_of` answer back into `d.column` and `d.row`, and then to write every doubtful lane in a single loop. `on_the_edges` then only improves the numbers in `d` and reports what it could not settle, and it no longer needs the targets.

Storing the `tile_of` result in a double loses nothing, because `TileIndex` holds two `std::uint32_t` values and a double represents all of those exactly. Converting back to int64 gives the same integer. The settled lanes already take that route today, since `d.column` and `d.row` are doubles that are cast when written.

Suppose the column of lane 5 and the row of lane 7 are in doubt, and lane 7 is still open after the rounds. Today `on_the_edges` writes lane 5 and returns a mask with only bit 7, and `decide_doubt` then writes lane 7 from `tile_of`. With the new lines the mask `doubt` has bits 5 and 7, `on_the_edges` returns bit 7, the `tile_of` answer replaces lane 7 in `d`, and the loop writes lane 5 and then lane 7. Both elements end up with the same values.

The masks need some care. The old `column_doubt` is `~d.column_clear & ALL_LANES`, and the new one is `doubt & ~d.column_clear`. These are equal because `doubt` contains every lane whose column is not clear, and the same holds for rows. The row pass must still exclude lanes whose column stayed open, as their row comes from `tile_of` anyway, so `& ~left` stays in its mask.

Two ordering constraints stated in the comments also have to survive. An output can share memory with an input when NumPy runs in place, so nothing may read the inputs after the outputs are written; `tile_of` is called with the copies in `d`, and now all those calls come before the first write in this function. The queue must be flushed last, because its rows replace estimates written here. `decide_rows(pending, false)` therefore remains the final statement, and a doubtful column with a queued row still gets its estimated row written first.

For the conversion and copy I add one helper, `write_index`, templated on the floating type because `decide_batch` holds a float row and `d` holds doubles. It casts straight to int64, as each current site does, so no intermediate conversion appears. In `decide_batch` a generic lambda moves each field and takes the element size from the pointer. With a count of 18, a batch of 16 is decided and `rest` is 2, so two elements of each of the six arrays move to the front, as they do now. The braced list of float pointers goes away, and `<initializer_list>` goes with it.

I am leaving the mask loops with `std::countr_zero` as they are. An iterator type for set bits would remove a line from each, but it would cost more lines than it saves and add a concept to learn. The `Doubt` structure also keeps its fields, since the estimate's code fills them by name.

A test should pin the answers rather than the structure, by comparing `tiles` followed by `finish_rows` with `tile_of`. The useful inputs are blocks that mix clear lanes, lanes with only a column or only a row in doubt, and lanes at zooms above 24, where the tile edges are closest together. Strides other than 8 bytes and an output placed over an input are worth including, because the order of the writes is what moves here. `tools/prove_kernels.cpp` already drives `tiles` and `finish_rows`, so it is probably the natural place for such a comparison.

@@ -35,7 +35,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "../geodesy/tiles.hpp"
 #include "kernels.hpp"
@@ -58,26 +57,33 @@
 // last needs only the first), or else moved one towards the point and
 // tried again, up to ROUNDS times (from zoom 20 the float32 edges stray a
 // tenth of a tile and more from the exact ones, so the estimate is often
-// one off). `edges(count, index, lanes, out)` gives the edges of the
-// indices. Returns the lanes still open.
+// one off). `last` and `scale` hold each lane's last index and its zoom's
+// scale. Returns the lanes still open.
 constexpr int ROUNDS = 4;
 
-template <class Edges>
+// Computes the float32 edges of `count` indices, each with its own scale.
+using Edges = void (*)(int count, const double *at, const TileScale *scale,
+                       float *out);
+
 AVX2 inline unsigned settle(unsigned open, double *index, const double *last,
-                            const float *point, bool north_down, Edges edges)
+                            const TileScale *scale, const float *point,
+                            bool north_down, Edges edges)
 {
     for (int round = 0; round < ROUNDS && open != 0; ++round) {
+        // Two edges a lane, side by side: its index's and the next one's.
         double at[2 * TILE_LANES];
+        TileScale scales[2 * TILE_LANES];
         int lanes[TILE_LANES], count = 0;
         for (unsigned o = open; o != 0; o &= o - 1) {
             const int j = std::countr_zero(o);
             lanes[count] = j;
             at[2 * count] = index[j];
             at[2 * count + 1] = index[j] + 1.0;
+            scales[2 * count] = scales[2 * count + 1] = scale[j];
             ++count;
         }
         float edge[2 * TILE_LANES];
-        edges(2 * count, at, lanes, edge);
+        edges(2 * count, at, scales, edge);
         for (int k = 0; k < count; ++k) {
             const int j = lanes[k];
             const float here = edge[2 * k], next = edge[2 * k + 1];
@@ -105,6 +111,14 @@
     unsigned column_clear, row_clear;
 };
 
+// Column edges are one product and a difference, the scalar formula.
+void west_edges(int count, const double *at, const TileScale *scale,
+                float *out)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = edge_longitude(static_cast<std::uint64_t>(at[k]), scale[k]);
+}
+
 // Row edges need sinhf and atanf: eight at a time by the edge kernel.
 AVX2 void north_edges(int count, const double *at, const TileScale *scale,
                       float *out)
@@ -120,6 +134,14 @@
         for (int i = 0; i < LANES && k + i < count; ++i)
             out[k + i] = lats[i];
     }
+}
+
+// A column or row, a whole number in float or double, to its int64 output.
+template <class Real>
+inline void write_index(char *at, Real whole)
+{
+    const std::int64_t index = static_cast<std::int64_t>(whole);
+    std::memcpy(at, &index, sizeof index);
 }
 
 // The first sixteen pending rows (or all, if fewer): row e where the point
@@ -144,15 +166,18 @@
         row = row < 0.0f              ? 0.0f
               : row > pending.last[k] ? pending.last[k]
                                       : row;
-        const std::int64_t index = static_cast<std::int64_t>(row);
-        std::memcpy(pending.out[k], &index, sizeof index);
+        write_index(pending.out[k], row);
     }
     const int rest = pending.count - count;
-    std::memmove(pending.out, pending.out + count, rest * sizeof(char *));
-    std::memmove(pending.second, pending.second + count, rest * sizeof(bool));
-    for (float *field :
-         {pending.edge, pending.lat, pending.scale, pending.last})
-        std::memmove(field, field + count, rest * sizeof(float));
+    const auto keep_rest = [&](auto *field) {
+        std::memmove(field, field + count, rest * sizeof *field);
+    };
+    keep_rest(pending.out);
+    keep_rest(pending.edge);
+    keep_rest(pending.lat);
+    keep_rest(pending.scale);
+    keep_rest(pending.last);
+    keep_rest(pending.second);
     pending.count = rest;
 }
 
@@ -162,12 +187,12 @@
         decide_batch(pending);
 }
 
-// The lanes in doubt decided on the float32 edges, `settle` walking from
-// the estimate: written to `x` and `y`, or returned for tile_of. (Rows that
-// a few edges decide are the queue's, and clear here.)
-AVX2 unsigned on_the_edges(Doubt &d, Target x, Target y)
-{
-    const unsigned doubt = ~(d.column_clear & d.row_clear) & ALL_LANES;
+// The lanes in `doubt` decided on the float32 edges, `settle` walking from
+// the estimate: their columns and rows in `d` become the answer, except in
+// the lanes returned, which are left for tile_of. (Rows that a few edges
+// decide are the queue's, and clear here.)
+AVX2 unsigned on_the_edges(Doubt &d, unsigned doubt)
+{
     TileScale scale[TILE_LANES];
     double last[TILE_LANES];
     for (unsigned o = doubt; o != 0; o &= o - 1) {
@@ -175,36 +200,11 @@
         scale[j] = tile_scale(static_cast<std::uint32_t>(d.zoom[j]));
         last[j] = static_cast<double>((std::int64_t{1} << d.zoom[j]) - 1);
     }
-    // Columns: edges are one product and a difference, the scalar formula.
-    const unsigned column_doubt = ~d.column_clear & ALL_LANES;
-    unsigned left =
-        settle(column_doubt, d.column, last, d.lon, false,
-               [&](int count, const double *at, const int *lanes, float *out) {
-                   for (int k = 0; k < count; ++k)
-                       out[k] =
-                           edge_longitude(static_cast<std::uint64_t>(at[k]),
-                                          scale[lanes[k / 2]]);
-               });
-
-    const unsigned row_doubt = ~d.row_clear & ALL_LANES;
-    left |=
-        settle(row_doubt & ~left, d.row, last, d.lat, true,
-               [&](int count, const double *at, const int *lanes, float *out) {
-                   TileScale scales[2 * TILE_LANES];
-                   for (int k = 0; k < count; ++k)
-                       scales[k] = scale[lanes[k / 2]];
-                   north_edges(count, at, scales, out);
-               });
-    for (unsigned decided = doubt & ~left; decided != 0;
-         decided &= decided - 1) {
-        const int j = std::countr_zero(decided);
-        const std::int64_t column_index =
-                               static_cast<std::int64_t>(d.column[j]),
-                           row_index = static_cast<std::int64_t>(d.row[j]);
-        std::memcpy(x.at + j * x.step, &column_index, sizeof column_index);
-        std::memcpy(y.at + j * y.step, &row_index, sizeof row_index);
-    }
-    return left;
+    const unsigned left = settle(doubt & ~d.column_clear, d.column, last,
+                                 scale, d.lon, false, west_edges);
+    // A lane whose column is still open gets its row from tile_of too.
+    return left | settle(doubt & ~d.row_clear & ~left, d.row, last, scale,
+                         d.lat, true, north_edges);
 }
 
 // The lanes of a block in doubt, decided on the float32 edges; those still
@@ -214,13 +214,18 @@
 // written here.
 AVX2 void decide_doubt(Doubt &d, Target x, Target y, PendingRows &pending)
 {
-    for (unsigned left = on_the_edges(d, x, y); left != 0; left &= left - 1) {
+    const unsigned doubt = ~(d.column_clear & d.row_clear) & ALL_LANES;
+    for (unsigned left = on_the_edges(d, doubt); left != 0; left &= left - 1) {
         const int j = std::countr_zero(left);
         const TileIndex tile =
             tile_of(d.lon[j], d.lat[j], static_cast<std::uint32_t>(d.zoom[j]));
-        const std::int64_t column = tile.x, row = tile.y;
-        std::memcpy(x.at + j * x.step, &column, sizeof column);
-        std::memcpy(y.at + j * y.step, &row, sizeof row);
+        d.column[j] = tile.x;
+        d.row[j] = tile.y;
+    }
+    for (unsigned o = doubt; o != 0; o &= o - 1) {
+        const int j = std::countr_zero(o);
+        write_index(x.at + j * x.step, d.column[j]);
+        write_index(y.at + j * y.step, d.row[j]);
     }
     decide_rows(pending, false);
 }
